Level scripts can hide the hint arrow on its own or put the whole hint away, but no test calls either operation directly. Add coverage that hiding the arrow leaves the hint text on screen until the hints are hidden, so a mix-up is noticed.

QXTutorial gives level scripts two protected helpers that are easy to confuse. According to its header, hideArrow hides only "arrow_tutorial", while hideHints runs hidePanels, which hides the hint panel, the arrow and both dialog panels. CProbeScript inherits both helpers but leaves them protected, so a test cannot call them through a probe pointer. A regression in which hideArrow also closes "tutorial_list" could therefore pass here, although a player would lose the instruction text in the middle of a step.

I make the two helpers public in the probe with using declarations. The alternative is to give the probe another step, or a setting that chooses what it hides at a step change. That would add branches to a step machine that other tests share, and a failure could then come from the timing as well as from the helper. Direct calls keep the steps as they are, and the test itself shows the order of the operations. The using declarations widen access only in this test class, so QXTutorial does not change.

The new test starts without an opening dialog and advances 1020 ms, after which the probe shows its hint. It first asserts that both "tutorial_list" and "arrow_tutorial" are visible, because otherwise the later checks for hidden nodes would prove nothing. At present, a test that calls probe->hideArrow() does not compile. With the helpers public, that call has to turn the visibility of the arrow from true to false while the panel stays true. The following hideHints call then has to turn the panel to false as well.

The order matters: if hideHints came first, it would hide both nodes and the difference between the helpers would be lost. I also check that the step is still 2 at the end, since putting a hint away should not move the script on. Both helpers act only while hints are on, so the test relies on the fixture's default hints setting, which is on. Behaviour with hints off is a separate question that I leave out of this test.

@@ -32,6 +32,9 @@
 class CProbeScript : public game::QXTutorial
 {
 public:
+    // Public here so that a test can put the hint away itself, as a level's own steps do.
+    using QXTutorial::hideArrow;
+    using QXTutorial::hideHints;
     // Sets the level number directly instead of going through the factory, so the probe can act as
     // the script of whichever level a test names.
     explicit CProbeScript(s32 level) : QXTutorial(content::SContentRef(), nullptr, nullptr)
@@ -340,6 +343,23 @@
     EXPECT_FALSE(hudVisible("arrow_tutorial"));
 }
 
+TEST_F(TutorialBaseTest, HidingTheArrowLeavesTheHintPanelUntilTheHintsAreHidden)
+{
+    dialog({});
+    CProbeScript* probe = startWithProbe();
+    ASSERT_NE(probe, nullptr);
+    advance(1020);
+    ASSERT_TRUE(hudVisible("tutorial_list"));
+    ASSERT_TRUE(hudVisible("arrow_tutorial"));
+    // The arrow goes first: hiding the hints takes both, which would cover up the difference.
+    probe->hideArrow();
+    EXPECT_FALSE(hudVisible("arrow_tutorial"));
+    EXPECT_TRUE(hudVisible("tutorial_list"));
+    probe->hideHints();
+    EXPECT_FALSE(hudVisible("tutorial_list"));
+    EXPECT_EQ(probe->getStep(), 2);
+}
+
 TEST_F(TutorialBaseTest, TheArtefactPanelHoldsTheStepsUntilClicked)
 {
     dialog({});
